The right-angle polygon tests lean on one shape with four control points. The three-control-point shape, whose vertex ring ends on its own first vertex, is missing from the hit-test, conversion and symbol output checks. Several ways to change the control points, such as handle edits, trimming, reversing and joining, need checks that the ring and bounds follow. Please also cover clicks on the first two sides, snapping at derived corners, outline, XOR and opaque painting, and symbolised painting without a library. A stale ring there would draw and measure wrongly. Existing checks must stay.

A right-angle polygon keeps two sets of points. The control points are what the user digitises and what the handles move, while the vertex ring is derived from them and is what the shape draws, measures, hit-tests and snaps to. Any operation that changes the first set and fails to rebuild the second leaves a shape that looks and measures wrong, with nothing in its control points to show it. That is the kind of fault I want these tests to catch.

The lines I am working in mostly use `kControls`, four control points whose ring is `kRing`. With an even count like that, the last derived corner (0,0) differs from vertex 0 at (50,0), so the closing side has a real length of 50. With three control points the ring runs back to control point 0, and the last vertex repeats the first. An off-by-one error in a painter, an output routine or a conversion can easily be right for one parity and wrong for the other.

I therefore start with a shared fixture, `kThreeControls`, which is (50,0), (100,0), (100,50), and its ring `kThreeRing`, which is (50,0), (100,0), (100,50), (50,50), (50,0). Sharing the pair keeps the hit-test, conversion, painting and output checks talking about the same outline, and it saves each of them from spelling out the derived corner again.

The editing operations go into one table. Each row holds the control points before the operation, the operation itself, and the expected control points, ring and bounds. I considered a separate test per operation, but the assertions would be identical in every one, and the insertion test already uses a case table with a `what` string for the failure message. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

I compare the control points as well as the ring because either can be wrong alone. A correct ring over wrong control points would save a bad record, and correct control points over an old ring is exactly the stale state I worry about. The bounds get their own column because the class takes them from the ring and not from the control points.

The handle rows need some care. `AddHandle` places the new point a tenth of a side along, and on an axis-aligned last side that gives a derived side of zero length, whose treatment I would only be guessing at. I use the control points (0,0), (100,0), (50,100) instead. `AddHandle(3)` extends the last side by (-5,10) to (45,110), which gives the ring (0,0), (100,0), (100,100), (45,100), (45,0). `AddHandle(2)` inserts (95,10), and the ring drops to height 10.

One row clicks on a side that exists only in the ring. On the three-point shape, `InsertPoint` at (52,25) with scale 10 finds the side from (50,50) to (50,0). Its start is a derived corner and its end is control point 0, so the foot (50,25) goes after the last control point. The shape now has four control points, yet the ring is still `kThreeRing`, because the new point lies on the side it was put on. That is a useful invariant to pin.

For reversing I chose a square whose control points are its corners. Reversing an arbitrary right-angle polygon can change its outline, since the first side decides the direction of all the others. The square keeps the same bounds while the order of the ring changes, so the row checks the rebuild without depending on anything subtler. After the table I also check that handle 4 is the control point (0,80), which lies off the ring, and that an index past the end is refused with the ring intact.

In the hit tests, the present lines already cover the middle of the closing side and an empty interior. I add the corner rule, where the first of two meeting sides answers: (100,50) gives 1 and (0,0) gives 3. On the three-point shape, (51,25) gives side 3, and (50,0) gives side 0 rather than the closing side, which has no length there. I avoid points exactly 2 units away, because those would test the edge rule of the square and not the ring.

The insertion table has rows for a side starting at a control point, a side between derived corners and the closing side, but no click on either of the first two sides. Clicking (70,2) must put (70,0) after control point 0, and (98,25) must put (100,25) after control point 1. I also click on the control point (0,80) itself. It is not a vertex and no side passes near it, so the result is 0 and the control points stay as they are.

Snapping has the same split between control points and vertices. The derived corner (0,0) should snap as vertex 4, and the midpoint (0,25) of the side between two derived corners should snap too, while a rectangle around (0,80) should find no vertex. The kinds a ring does not support should answer 0 even when the rectangle covers the whole shape. I leave perpendicular and nearest snapping out, because their exact result depends on the planar-geometry routines and I would have to check those first.

For the conversions, the polyline starts and ends on one corner and the polygon line leaves vertex 0 out. With three control points the polyline is simply `kThreeRing`, and the polygon line is (100,0), (100,50), (50,50), (50,0), with the face flag still 0. I also assert that the source keeps its control points and ring, since a conversion must not touch the shape it reads.

The painting checks separate the face flag from the completed flag. A completed outline is still a `Polygon` call, but it must not have a solid brush, and the transparent style must not switch it to `R2_MASKPEN`. I test the brush as "not `BS_SOLID`" so that I rely only on a constant these tests probably use already. XOR mode must give `R2_NOTXORPEN` for outline and face alike, and a face with transparency off paints with `R2_COPYPEN` in `OPAQUE` mode. With no symbol library, the symbolised painter should leave the same record as the plain one, so I compare the two recordings for a completed and an unfinished face.

Last comes symbolised output of unfinished shapes. For the three-point shape the ring has five vertices and the chain has four, ending at (50,50). Two control points are the exception, where both vertices are kept, because dropping the last would leave nothing to draw. All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands, and every existing assertion remains in place.

@@ -73,6 +73,70 @@
     EXPECT_TRUE(SamePoints(VerticesOf(*metres), {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}}));
     EXPECT_EQ(RA({})->GetVertexCount(), 0);
     EXPECT_EQ(RA({})->Length(), 0.0);
+}
+
+// Three control points: the ring returns to control point 0, so its last vertex repeats its first one.
+const Pts kThreeControls = {{50, 0}, {100, 0}, {100, 50}};
+const Pts kThreeRing = {{50, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 0}};
+
+TEST(GeoRAPolygon, EditingOperationsRebuildTheRingAndTheBounds) {
+    struct Case {
+        const char* what;
+        Pts before;
+        void (*edit)(CGeoRAPolygon&);
+        Pts controls;
+        Pts ring;
+        CRect bounds;
+    };
+    const Case cases[] = {
+        {"insert after", kThreeControls,
+         [](CGeoRAPolygon& ra) { EXPECT_EQ(ra.InsertPointAfter(POINT{0, 80}, 2), 1); },
+         kControls, kRing, CRect(0, 0, 100, 50)},
+        {"insert before", {{50, 0}, {100, 0}, {0, 80}},
+         [](CGeoRAPolygon& ra) { ra.InsertPointBefore(POINT{100, 50}, 2); },
+         kControls, kRing, CRect(0, 0, 100, 50)},
+        {"click on a side ending at control point 0", kThreeControls,  // the outline stays the same
+         [](CGeoRAPolygon& ra) { EXPECT_EQ(ra.InsertPoint(POINT{52, 25}, 10), 1); },
+         {{50, 0}, {100, 0}, {100, 50}, {50, 25}}, kThreeRing, CRect(50, 0, 100, 50)},
+        {"trim head", kControls, [](CGeoRAPolygon& ra) { ra.TrimHead(3); },
+         kThreeControls, kThreeRing, CRect(50, 0, 100, 50)},
+        {"trim tail", {{20, 90}, {50, 0}, {100, 0}, {100, 50}}, [](CGeoRAPolygon& ra) { ra.TrimTail(3); },
+         kThreeControls, kThreeRing, CRect(50, 0, 100, 50)},
+        {"reverse", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, [](CGeoRAPolygon& ra) { ra.Invert(); },
+         {{0, 100}, {100, 100}, {100, 0}, {0, 0}},
+         {{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}}, CRect(0, 0, 100, 100)},
+        {"move a handle", kControls, [](CGeoRAPolygon& ra) { ra.MoveHandleTo(4, CPoint(70, 80)); },
+         {{50, 0}, {100, 0}, {100, 50}, {70, 80}},
+         {{50, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 0}}, CRect(50, 0, 100, 50)},
+        {"delete a handle", kControls, [](CGeoRAPolygon& ra) { ra.DeleteHandle(4); },
+         kThreeControls, kThreeRing, CRect(50, 0, 100, 50)},
+        {"add a handle inside", {{0, 0}, {100, 0}, {50, 100}}, [](CGeoRAPolygon& ra) { ra.AddHandle(2); },
+         {{0, 0}, {100, 0}, {95, 10}, {50, 100}},
+         {{0, 0}, {100, 0}, {100, 10}, {50, 10}, {50, 0}}, CRect(0, 0, 100, 10)},
+        {"add a handle at the end", {{0, 0}, {100, 0}, {50, 100}}, [](CGeoRAPolygon& ra) { ra.AddHandle(3); },
+         {{0, 0}, {100, 0}, {50, 100}, {45, 110}},
+         {{0, 0}, {100, 0}, {100, 100}, {45, 100}, {45, 0}}, CRect(0, 0, 100, 100)},
+        {"join", {{50, 0}, {100, 0}},
+         [](CGeoRAPolygon& ra) {
+             auto rest = RA({{100, 50}, {0, 80}});
+             EXPECT_EQ(ra.AddTail(*rest, FALSE), 1);
+         },
+         kControls, kRing, CRect(0, 0, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        auto ra = RA(c.before);
+        c.edit(*ra);
+        EXPECT_TRUE(SamePoints(PointsOf(*ra), c.controls)) << c.what;
+        EXPECT_TRUE(SamePoints(VerticesOf(*ra), c.ring)) << c.what;
+        EXPECT_EQ(ra->GetBounds(), c.bounds) << c.what;
+    }
+    // The handles are the control points, also one off the ring; an index past them changes nothing.
+    auto ra = RA(kControls);
+    EXPECT_EQ(ra->GetHandleCount(), 4);
+    EXPECT_EQ(ra->GetHandle(4), CPoint(0, 80));
+    EXPECT_EQ(ra->InsertPointAfter(POINT{9, 9}, 4), 0);
+    EXPECT_EQ(ra->DeletePoint(4), 0);
+    EXPECT_TRUE(SamePoints(VerticesOf(*ra), kRing));
 }
 
 TEST(GeoRAPolygon, RecordHoldsTheControlPointsAndLoadingRebuildsTheRing) {
@@ -106,6 +170,16 @@
     EXPECT_EQ(ra->Through(CRect(-10, 20, 10, 30)), 1);
     EXPECT_EQ(ra->Through(CRect(10, -5, 20, 5)), 1);  // the closing side
     EXPECT_EQ(ra->Through(CRect(20, 10, 90, 40)), 0);
+    // At a corner the first of the two sides answers.
+    EXPECT_EQ(ra->PointOnLine(POINT{100, 50}), 1);
+    EXPECT_EQ(ra->PointOnLine(POINT{0, 0}), 3);
+    // Three control points: side 3 ends on vertex 0 and the closing side has no length.
+    auto three = RA(kThreeControls);
+    EXPECT_EQ(three->PointOnLine(POINT{51, 25}), 3);
+    EXPECT_EQ(three->PointOnLine(POINT{52, 25}, 3), 3);
+    EXPECT_EQ(three->PointOnLine(POINT{50, 0}), 0);
+    EXPECT_EQ(three->Through(CRect(45, 20, 55, 30)), 1);
+    EXPECT_EQ(three->Through(CRect(60, 10, 90, 40)), 0);
     // Two control points: an open pair of vertices, no closing side of its own.
     auto pair = RA({{0, 0}, {100, 0}});
     EXPECT_EQ(pair->Through(CRect(40, -5, 60, 5)), 1);
@@ -129,6 +203,9 @@
         {"a side starting at a control point", {70, 48}, 1, {{50, 0}, {100, 0}, {100, 50}, {70, 50}, {0, 80}}},
         {"a side between two derived corners", {2, 25}, 1, {{50, 0}, {100, 0}, {100, 50}, {0, 25}, {0, 80}}},
         {"the closing side, ending at control point 0", {20, 2}, 1, {{50, 0}, {100, 0}, {100, 50}, {0, 80}, {20, 0}}},
+        {"the first side", {70, 2}, 1, {{50, 0}, {70, 0}, {100, 0}, {100, 50}, {0, 80}}},
+        {"the second side", {98, 25}, 1, {{50, 0}, {100, 0}, {100, 25}, {100, 50}, {0, 80}}},
+        {"on a control point off the ring", {0, 80}, 0, kControls},
         {"on a handle", {99, 1}, 0, kControls},
         {"inside", {70, 25}, 0, kControls},
     };
@@ -157,6 +234,15 @@
     // The closing side is not part of the snapping ring.
     EXPECT_EQ(ra->GetSnapPointA(p, CRect(23, -2, 27, 2), index, SNAP_MIDPOINT, 0), 0);
     EXPECT_EQ(ra->GetSnapPointA(p, CRect(-1, -1, 1, 1), index, SNAP_ENDPOINT, 0), 0);
+    // Derived corners and the side between them snap; a control point off the ring does not.
+    EXPECT_EQ(ra->GetSnapPointA(p, CRect(-2, -2, 2, 2), index, SNAP_VERTEX, 0), 1);
+    EXPECT_EQ(p, CPoint(0, 0));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(ra->GetSnapPointA(p, CRect(-2, 23, 2, 27), index, SNAP_MIDPOINT, 0), 1);
+    EXPECT_EQ(p, CPoint(0, 25));
+    EXPECT_EQ(ra->GetSnapPointA(p, CRect(-2, 78, 2, 82), index, SNAP_VERTEX, 0), 0);
+    for (SNAPTYPE type : {SNAP_NONE, SNAP_CENTER, SNAP_QUADRANT, SNAP_TANGENT})
+        EXPECT_EQ(ra->GetSnapPointA(p, CRect(-10, -10, 110, 60), index, type, 0), 0) << static_cast<int>(type);
 }
 
 TEST(GeoRAPolygon, ConvertsItsRingToAPolylineAndAPolygonLine) {
@@ -174,6 +260,17 @@
     EXPECT_EQ(static_cast<CGeoPolygonLine&>(*ring).IsFace(), 1);
     EXPECT_EQ(ring->GetUnit(), 6);
     EXPECT_EQ(ra->ConvertTo(GLT_TYPE(GLT_RAPOLYGON, 0), 0), nullptr);
+    EXPECT_TRUE(SamePoints(PointsOf(*ra), kControls));  // the source stays as it was
+    EXPECT_TRUE(SamePoints(VerticesOf(*ra), kRing));
+    // Three control points: the ring already starts and ends on one corner.
+    auto three = RA(kThreeControls);
+    line.reset(three->ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*line)), kThreeRing));
+    ring.reset(three->ConvertTo(GLT_TYPE(GLT_POLYGONLINE, 0), 0));
+    ASSERT_TRUE(ring != nullptr);
+    EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*ring)), {{100, 0}, {100, 50}, {50, 50}, {50, 0}}));
+    EXPECT_EQ(static_cast<CGeoPolygonLine&>(*ring).IsFace(), 0);
 }
 
 // ---- painters ----
@@ -234,6 +331,47 @@
     EXPECT_TRUE(Draw(*RA({})).empty());
 }
 
+TEST_F(GeoRAPolygonDraw, OutlinesStayUnfilledAndOnlyTransparentFacesMaskThePen) {
+    auto three = RA(kThreeControls);
+    auto all = Draw(*three);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Polygon");
+    EXPECT_TRUE(SamePoints(all[0].points, {{50, 300}, {100, 300}, {100, 250}, {50, 250}, {50, 300}}));
+    EXPECT_NE(all[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(all[0].rop2, R2_COPYPEN);  // the style is transparent, the outline is no face
+    EXPECT_EQ(all[0].bkMode, OPAQUE);
+    for (int face : {0, 1}) {
+        three->SetFace(face);
+        all = Draw(*three, 1);
+        ASSERT_EQ(all.size(), 1u) << face;
+        EXPECT_EQ(all[0].rop2, R2_NOTXORPEN) << face;
+        EXPECT_EQ(m_dc.GetROP2(), R2_COPYPEN) << face;
+    }
+    m_view.m_bTransparent = 0;
+    all = Draw(*three);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(all[0].rop2, R2_COPYPEN);
+    EXPECT_EQ(all[0].bkMode, OPAQUE);
+}
+
+TEST_F(GeoRAPolygonDraw, WithoutALibraryTheSymbolisedPainterDrawsThePlainShape) {
+    for (int completed : {1, 0}) {
+        auto ra = RA(kControls);
+        ra->SetFace(1);
+        ra->Complete(completed);
+        const auto plain = Draw(*ra);
+        win32::ClearRecording(m_dc.m_hDC);
+        ra->OnDrawWithSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, nullptr, 0);
+        const auto symbolised = win32::GetRecording(m_dc.m_hDC);
+        ASSERT_EQ(plain.size(), 1u) << completed;
+        ASSERT_EQ(symbolised.size(), 1u) << completed;
+        EXPECT_EQ(symbolised[0].call, plain[0].call) << completed;
+        EXPECT_TRUE(SamePoints(symbolised[0].points, plain[0].points)) << completed;
+        EXPECT_EQ(symbolised[0].rop2, plain[0].rop2) << completed;
+    }
+}
+
 TEST(GeoRAPolygonOutput, CompletedShapesCloseTheRingUnfinishedOnesLeaveTheLastVertexOut) {
     class CKeep : public CSymbolOutputer {
     public:
@@ -258,6 +396,17 @@
     EXPECT_EQ(ra->OnSymbolizeOutput(&lib, &open, &converter, &view), 1);
     ASSERT_EQ(open.lines.size(), 1u);
     EXPECT_TRUE(SamePoints(open.lines[0], {{50, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    // Three control points: the vertex left out is the one repeating vertex 0. A pair keeps both vertices.
+    auto three = RA(kThreeControls);
+    three->Complete(0);
+    auto pair = RA({{0, 0}, {100, 0}});
+    pair->Complete(0);
+    CKeep small;
+    EXPECT_EQ(three->OnSymbolizeOutput(&lib, &small, &converter, &view), 1);
+    EXPECT_EQ(pair->OnSymbolizeOutput(&lib, &small, &converter, &view), 1);
+    ASSERT_EQ(small.lines.size(), 2u);
+    EXPECT_TRUE(SamePoints(small.lines[0], {{50, 0}, {100, 0}, {100, 50}, {50, 50}}));
+    EXPECT_TRUE(SamePoints(small.lines[1], {{0, 0}, {100, 0}}));
     // A completed face needs a fill symbol; an unfinished face is still drawn with the line symbol.
     ra->SetFace(1);
     EXPECT_EQ(ra->OnSymbolizeOutput(&lib, &open, &converter, &view), 1);
